The click benchmark mixes different kinds of work into one figure. A click can answer a task that has no answer, replace the chosen answer, or clear it, yet the median, the 95th percentile and the pages written are printed for all clicks together. If clearing becomes slower, the result barely shows it, or does not say where the cost lies. Please also print these three figures, with the number of clicks, separately for each kind of click, and stop the benchmark if a click does not have its expected effect. The overall figures and the line for scripts should keep their present form.

The benchmark puts the time of each click into a single vector, `times`, and takes one difference of `PageWrites` over the whole loop. What comes out of a run is therefore one median, one 95th percentile and one average of pages per click. The header comment already says that now and then the clicked answer is the chosen one, which clears the task, so the loop knowingly mixes different operations and then forgets which was which.

There are three operations, not two. On a task with a chosen answer, clicking a different one replaces the choice, and clicking the same one clears it. Once a task is cleared, the next click on it answers a task that has nothing chosen. In the database these are probably a replacement, a removal and an insertion of a link row, and there is no reason to expect them to cost the same number of pages.

The mix is also uneven. With 4 answers per task and a random pick, an answered task is cleared about one time in four. Tasks then settle at roughly one fifth unanswered, so about three fifths of the clicks replace an answer, one fifth clear one and one fifth answer an empty task. The overall median is thus governed mostly by replacements, and a change in the other two kinds can hide behind it.

A small invented example shows the effect. Take ten clicks, eight replacements of 8 ms and 4 pages each, and two clearings of 14 ms and 9 pages each. Today the median reads 8 ms and the page figure reads (32 + 18) / 10 = 5.0, a number that no click in the set has. Split by kind, replacements read 8 ms and 4.0 pages, and clearings read 14 ms and 9.0 pages, while the overall figures stay at 8 ms and 5.0.

I decide the kind of a click before it happens, from what the view shows. If the answer about to be clicked has `KeyChecked` set, the click is a clearing. Otherwise, if any answer of the same task is checked, it is a replacement, and if none is, it is a first answer. For quest 1 the answer ids run from 11 to 14. With 12 chosen, a click on 12 is `Clear` and a click on 13 is `Change`. After the clearing, a click on 13 is `First`.

The alternative is a table inside the benchmark that remembers the chosen answer of each task. That would be a second model of the state, and it would have to be seeded in agreement with the fixture. Asking the view needs no such agreement, and the view's objects are what the click itself acts upon. Another alternative is three separate loops, one for each kind, but then the clicks would no longer be the mixed work that the present overall figure measures, and that figure would lose its meaning against older results.

Reading the state before the click says only what the click ought to do. If a click were ignored, its time would land under a kind whose work never took place. So after each click I look up the same answer again and expect it to be chosen, except after a clearing, when it must not be. I search for the row afresh instead of reusing the old node, because the view may rebuild its rows while handling events.

Pages per kind need a reading on both sides of every click. Both readings stay outside the timed section: the first comes before the key events are built and `timer.start()` runs, and the second comes after the elapsed time is stored in `ms`. The search for the kind is also done before the timer starts. The measured interval therefore still covers the key press, the key release and the event processing that follows them, as it does now.

The overall page figure still comes from the difference over the whole loop, with `writesBefore` as its start. I could add up the differences of the single clicks instead, but pages written while the focus moves to the next row would then drop out of the total. The per-kind figures leave such pages out, which is right for them, since they describe the click. The weighted average of the three kinds can therefore be slightly below the overall value.

`FiguresOf` turns a set of samples into its figures and serves all four sets, so the overall numbers and the split ones cannot drift apart in how they are calculated. The divisor is the number of samples. For the overall set that is `kClicks`, because each pass of the loop pushes one time, so the page figure is the same quotient as before.

An empty set is the one awkward input, since it has neither a median nor an average. I let `FiguresOf` refuse it through `Expect` with the text "clicks of each kind". With these proportions, an empty kind would mean that the loop or the fixture has changed so far that the split is pointless. Stopping is better there than printing a row of zeros that looks like a very fast click.

In the report, the `stats` lambda gathers one field over the runs by a pointer to member. It now also takes a small function that picks the part of a run to look at, either all clicks or one kind. The sorting and the choice of the minimum and the middle value remain as they are. The count printed beside each kind comes from the first run. All runs share the random seed and presumably the same fixture, and the check after each click keeps their states in step, so the counts should agree between runs.

The new figures appear as indented lines between the overall ones and the line for scripts. That last line keeps its name, its three fields and their order, so anything that reads it gets what it gets today. I do not add a script line per kind, because a reader that takes each unindented line for a result of its own could trip over it. The header comment gains the description of the kinds, since its present remark about clearing covers just one of them.

What has to be pinned down is mostly inside the benchmark itself: the expected state after every click and the presence of every kind are checked in each run. When trying it out, I would confirm that the three counts add up to the clicks per run, and that the overall median lies between the smallest and the largest of the three medians within a run. It is also worth comparing the overall figures on the same machine with the previous build, to make sure that the extra page readings between clicks do not disturb the timing noticeably.

@@ -10,7 +10,10 @@
 // of 4 answers (on the first child every task answered already, as after a
 // while of work); the view chooses the group, the level, the criterion and
 // the first child, and the clicks go over the tasks in turn, a random answer
-// of each (now and then the chosen one, which clears the task).
+// of each. So a click is of one of three kinds: it answers a task that has no
+// answer, it chooses another answer than the chosen one, or it is on the
+// chosen one, which clears the task. The same figures are printed for each
+// kind apart as well, indented; the line for scripts is of all the clicks.
 
 #include "app/results/ufResults.h"
 #include "app/shell/uQmMenuItems.h"
@@ -137,12 +140,66 @@
     return true;
 }
 
-struct TClicks
-{
+// What a click does to its task.
+enum class TClickKind
+{
+    First,  // the task had no answer: the clicked one is chosen
+    Change, // another answer was chosen: the clicked one takes its place
+    Clear   // the clicked answer was the chosen one: the task is left without
+};
+constexpr size_t kKinds = 3;
+// In the order of TClickKind.
+constexpr const char* kKindNames[kKinds] = {"task answered", "answer changed", "answer cleared"};
+
+// Whether the view shows the answer Id as chosen.
+bool IsChosen(TQmTreeView* Tree, int Id)
+{
+    TQmTreeNode* node = Row(Tree, Id);
+    Expect(node != nullptr, "an answer row");
+    return node->Object()->GetAsBoolean(KeyChecked);
+}
+
+// The kind of a click on Answer of the task Quest, asked before the click.
+TClickKind KindOf(TQmTreeView* Tree, int Quest, int Answer)
+{
+    if (IsChosen(Tree, Answer))
+        return TClickKind::Clear;
+    for (int answer = 1; answer <= kAnswersPerQuest; ++answer)
+        if (IsChosen(Tree, Quest * 10 + answer))
+            return TClickKind::Change;
+    return TClickKind::First;
+}
+
+// What was measured of a set of clicks.
+struct TSamples
+{
+    std::vector<double> Times; // milliseconds, one per click
+    qint64 Writes = 0;         // pages written by all of them
+};
+
+// The figures of a set of clicks.
+struct TFigures
+{
+    int Clicks = 0;
     double Median = 0;
     double P95 = 0;
     double PageWrites = 0;
 };
+
+// The figures of one run.
+struct TClicks
+{
+    TFigures All;
+    std::vector<TFigures> Kinds; // in the order of TClickKind
+};
+
+TFigures FiguresOf(const TSamples& Samples)
+{
+    Expect(!Samples.Times.empty(), "clicks of each kind");
+    const int clicks = static_cast<int>(Samples.Times.size());
+    return {clicks, Percentile(Samples.Times, 0.5), Percentile(Samples.Times, 0.95),
+            static_cast<double>(Samples.Writes) / clicks};
+}
 
 // kClicks clicks in the results view on the database file File.
 TClicks MeasureClicks(const QString& File)
@@ -169,8 +226,9 @@
     tree->setFocus();
 
     QRandomGenerator random(44);
-    std::vector<double> times;
-    times.reserve(kClicks);
+    TSamples all;
+    all.Times.reserve(kClicks);
+    std::vector<TSamples> kinds(kKinds);
     const qint64 writesBefore = PageWrites(database.Get());
     QElapsedTimer timer;
     for (int i = 0; i < kClicks; ++i) {
@@ -179,6 +237,8 @@
         TQmTreeNode* row = Row(tree, answer);
         Expect(row != nullptr, "an answer row");
         tree->SetFocusedNode(row);
+        const TClickKind kind = KindOf(tree, quest, answer);
+        const qint64 clickBefore = PageWrites(database.Get());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         timer.start();
@@ -186,9 +246,16 @@
         QCoreApplication::sendEvent(tree, &release);
         // What the click changed is painted before the next one.
         QCoreApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    const qint64 writes = PageWrites(database.Get()) - writesBefore;
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const qint64 clickWrites = PageWrites(database.Get()) - clickBefore;
+        // The click did what its kind says, else its time counts for nothing.
+        Expect(IsChosen(tree, answer) == (kind != TClickKind::Clear), "the click taken");
+        all.Times.push_back(ms);
+        TSamples& own = kinds.at(static_cast<size_t>(kind));
+        own.Times.push_back(ms);
+        own.Writes += clickWrites;
+    }
+    all.Writes = PageWrites(database.Get()) - writesBefore;
 
     // Each click was stored: one chosen answer per task at most, as shown.
     TFbTransaction t(DefaultDatabase);
@@ -210,7 +277,11 @@
             ++shown;
     Expect(shown == links, "the view shows what is stored");
     delete view;
-    return {Percentile(times, 0.5), Percentile(times, 0.95), static_cast<double>(writes) / kClicks};
+    TClicks clicks;
+    clicks.All = FiguresOf(all);
+    for (const TSamples& samples : kinds)
+        clicks.Kinds.push_back(FiguresOf(samples));
+    return clicks;
 }
 
 // Three runs, each on a fresh database in Folder; prints the min and median
@@ -225,21 +296,37 @@
         runs.push_back(MeasureClicks(file));
         QFile::remove(file);
     }
-    const auto stats = [&](double TClicks::*Field) {
+    // The min and median over the runs of one figure of the part of a run
+    // that Part picks.
+    const auto stats = [&](double TFigures::*Field, const auto& Part) {
         std::vector<double> v;
         for (const TClicks& r : runs)
-            v.push_back(r.*Field);
+            v.push_back(Part(r).*Field);
         std::sort(v.begin(), v.end());
         return std::pair(v.front(), v[v.size() / 2]);
     };
-    const auto [medianMin, median] = stats(&TClicks::Median);
-    const auto [p95Min, p95] = stats(&TClicks::P95);
-    const auto [writesMin, writes] = stats(&TClicks::PageWrites);
+    const auto all = [](const TClicks& Run) -> const TFigures& { return Run.All; };
+    const auto [medianMin, median] = stats(&TFigures::Median, all);
+    const auto [p95Min, p95] = stats(&TFigures::P95, all);
+    const auto [writesMin, writes] = stats(&TFigures::PageWrites, all);
     std::printf("  %s, %d clicks per run, 3 runs (min / median of the runs)\n", qPrintable(Folder),
                 kClicks);
     std::printf("    median per click      %8.2f / %8.2f ms\n", medianMin, median);
     std::printf("    95th percentile       %8.2f / %8.2f ms\n", p95Min, p95);
     std::printf("    pages written/click   %8.2f / %8.2f\n", writesMin, writes);
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const auto own = [kind](const TClicks& Run) -> const TFigures& {
+            return Run.Kinds.at(kind);
+        };
+        const auto [ownMedianMin, ownMedian] = stats(&TFigures::Median, own);
+        const auto [ownP95Min, ownP95] = stats(&TFigures::P95, own);
+        const auto [ownWritesMin, ownWrites] = stats(&TFigures::PageWrites, own);
+        // The same clicks in every run, so the first one's count is theirs all.
+        std::printf("    %s, %d clicks per run\n", kKindNames[kind], own(runs.front()).Clicks);
+        std::printf("      median per click    %8.2f / %8.2f ms\n", ownMedianMin, ownMedian);
+        std::printf("      95th percentile     %8.2f / %8.2f ms\n", ownP95Min, ownP95);
+        std::printf("      pages written/click %8.2f / %8.2f\n", ownWritesMin, ownWrites);
+    }
     std::printf("%s: median_ms=%.2f p95_ms=%.2f page_writes=%.2f\n", Name, median, p95, writes);
     std::fflush(stdout);
 }
